When an exception with no registered handler stops a CPU, nothing in this code's own state shows afterwards which exception it was or where it struck. Keep those details per CPU, so that a debugger or memory dump can explain the halt. Other unhandled interrupts should still be dropped.

For a vector below 32, defaultEntry goes straight to cpuHaltForever and does nothing with the frame except compare its vector. The vector, error code and EIP then survive only in the stack frame, which someone would have to locate by hand on a stopped CPU. For a stray exception those few words are most of the diagnosis, so I want them in a fixed place that has a symbol.

I use a static array with one entry per local APIC id, like the neighbouring loadedRecord table. A single shared entry would let two CPUs that fail together mix their values. The index comes from frame->apicId, which the frame defines as the CPU that took the interrupt, so no further APIC access is needed while handling a fault. Ids above 255 are masked to their low eight bits and can therefore share an entry. The program itself does not read the array, so it is volatile and marked used to keep the compiler from discarding the stores. Printing the values is the obvious alternative, but output code may not be safe to run at this point, whereas plain stores need very little.

Vector 0 is a real exception, so a zero vector cannot mean "empty"; a separate valid field does that job and is written last. The first exception on a CPU is kept, because a second one raised on the way to the halt would otherwise hide the cause. The price is that a CPU which is started again after such a halt also keeps its old entry. CR2 is meaningful for a page fault, so it is read for vector 14 and stored as 0 for the rest. I leave ESP out, because the processor pushes it only on a privilege change.

Take a frame with apicId 1, vector 14, errorCode 2 and eip 0x101234. Today the CPU halts and no static data describes it. With the change, entry 1 holds 14, 2, 0x101234 and the faulting address before the same halt. A frame with vector 32 returns without a halt in both cases and leaves the array alone. A unit test should pin down that boundary between 31 and 32; the array has internal linkage, so its contents have to be checked with a debugger.

@@ -42,6 +42,16 @@
 };
 
 cpuStartRecord* loadedRecord[kIdtVectors];
+
+// The exception that stopped a CPU in defaultEntry, by local APIC id. Nothing
+// here reads it: it is kept for a debugger or a memory dump.
+struct UnhandledException {
+    u32 valid;  // 1 once the other fields are filled
+    u32 vector, errorCode;
+    u32 eip, cs, eflags, ebp;
+    u32 cr2;  // the address of a page fault, else 0
+};
+__attribute__((used)) volatile UnhandledException unhandledExceptions[kIdtVectors];
 
 u32 currentSlot() { return cpuReadApicId() & 0xFFu; }
 
@@ -57,10 +67,23 @@
     tssReady = true;
 }
 
-// An exception nobody registered for would fault again on return: stop.
-// Anything else is dropped.
+// An exception nobody registered for would fault again on return: note it and
+// stop. Anything else is dropped.
 void defaultEntry(InterruptFrame* frame) {
-    if (frame->vector < 32) cpuHaltForever();
+    if (frame->vector >= 32) return;
+    volatile UnhandledException* e = &unhandledExceptions[frame->apicId & 0xFFu];
+    // The first one is the cause; a later one may come from the halt itself.
+    if (e->valid == 0) {
+        e->vector = frame->vector;
+        e->errorCode = frame->errorCode;
+        e->eip = frame->eip;
+        e->cs = frame->cs;
+        e->eflags = frame->eflags;
+        e->ebp = frame->ebp;
+        e->cr2 = frame->vector == 14 ? hwReadCr2() : 0;
+        e->valid = 1;
+    }
+    cpuHaltForever();
 }
 
 }  // namespace
